When a batch of live updates is full, post leaves out whatever arrives next, whatever its kind. A burst of log lines can therefore swallow a state, survey, map or meters update. The caller sends state and meters only when they change, so an open page can go on showing an old value until the next change. In a full batch, these four kinds should take the place of log lines, or of events when the batch holds no log line. The batch limit stays as it is, and the skipped count still covers every update left out.

Today post treats all updates alike once the batch is full. When batch_.size() reaches kMaxBatchItems, it increments skipped_ and returns, and the update is gone. The page learns only how many updates it missed, from the item of kind "skipped" that flush appends. It does not learn which kinds they were.

For a log line that is a fair trade, because one missing line out of thousands leaves a gap in a listing and nothing worse. For a state update it is not. The caller posts kind "state" only when the state differs from the last one, and kind "meters" carries only the readings that changed. If such an update falls after the limit, nothing repeats it, and the page probably keeps the old value until the next change. Kinds "survey" and "map" are similar: one says whether a survey is running, and the other tells the page that the map records changed. A burst of log lines is also a likely moment for the state to change, so the two can easily land in the same batch.

The remedy I want is that these four kinds may take a place in a full batch at the expense of something less important. Log lines go first. If the batch holds no log line, an event goes instead. A new event that arrives at a full batch is already left out today, so events are expendable at this point, and a lost event does less harm than a page that shows a wrong state. Any other kind keeps the present treatment: it is skipped when the batch is full, and it never gives way to another update.

Raising kMaxBatchItems would only move the point at which the same loss happens. Letting the four kinds exceed the limit would be simpler, but the batch would then have no firm bound. Giving post a priority argument would keep the kind names out of this class, but it would change the interface and its callers for a rule that concerns only the full batch. The kind is already in every object the caller builds, and flush already writes a kind of its own, so reading it here is acceptable. The cost is that a new state-like kind has to be added to the list in this class.

Which log line gives way matters too. Log updates carry a number n, and at present the lines missing from a full batch are the latest ones, so the gap sits at the end. If I removed the oldest line, there would be a second gap at the front. Removing the newest line only makes the existing gap start a little earlier. Searching from the back is also cheap in the usual case, because it passes only the few updates that follow the last log line. The state update itself is appended at the end, so updates of the four kinds that get in keep their order among themselves.

Take 2000 log lines with n from 1 to 2000, followed by one update of kind "state", all within one batch. The present code sends the 2000 log lines and a skipped item with count 1, and the state is lost. The new code removes the line with n 2000 and appends the state. The message then holds lines 1 to 1999, the state, and a skipped item with count 1. If a line with n 2001 follows before the flush, the batch is still full, so that line is skipped and the count becomes 2.

The count needs no second rule. When an update arrives at a full batch, exactly one update is left out: either the new one or the one that gives way. So skipped_ goes up by one in both cases, before the decision. The example in flush, where 2005 updates give 2000 sent and a count of 5, therefore holds for any mix of kinds. Its comment should still say that displaced updates are included, since the count no longer covers late arrivals alone.

One case remains as it is. If a full batch contains neither a log line nor an event, there is nothing to remove, and a state update is skipped as before. That takes 2000 updates of other kinds in one batch, which is improbable with the callers I know of. The timer needs no special care: after a removal, the code goes on to the same append and the same isActive check as an ordinary update. The early return while clients_ is empty also still comes first.

A test should fill a batch with 2000 log lines, post one update of each of the four kinds, and check that the message holds lines 1 to 1996, the four updates in order, and a skipped count of 4. A second test should do the same with events only. A third should mix one log line into 1999 events and post two states, to show that the log line goes before the newest event. Finally, 2005 log lines alone should still give the first 2000 and a count of 5.

@@ -1,14 +1,54 @@
 /*
  * Takes over sockets for a WebSocket server and sends posted updates to its clients in timed
  * batches. A finished handshake adds a client, post fills the shared batch and starts the timer,
- * and flush sends it. A client's unsent count grows with each send and shrinks as its socket
- * reports bytes written.
+ * and flush sends it. In a full batch, updates that a page shows as its present state take the
+ * place of log lines and events. A client's unsent count grows with each send and shrinks as its
+ * socket reports bytes written.
  */
 #include "web/LiveFeed.h"
 
 #include <QJsonDocument>
+#include <QString>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Kinds that a page shows as its present state. Losing one can leave the page wrong until the next
+// change, where losing a log line or an event leaves only a gap.
+constexpr const char* kStateKinds[] = {"state", "survey", "map", "meters"};
+
+QString kindOf(const QJsonObject& update) {
+    return update.value(QStringLiteral("kind")).toString();
+}
+
+bool showsState(const QJsonObject& update) {
+    const QString kind = kindOf(update);
+    return std::any_of(std::begin(kStateKinds), std::end(kStateKinds),
+                       [&kind](const char* known) { return kind == QLatin1String(known); });
+}
+
+// Removes the newest update of the kind; false if the batch holds none. The newest, so that the gap
+// joins the one left by the updates skipped after it.
+bool removeNewest(QJsonArray& batch, QLatin1String kind) {
+    for (auto i = batch.size() - 1; i >= 0; --i) {
+        if (kindOf(batch.at(i).toObject()) == kind) {
+            batch.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Events give way only when no log line is left.
+bool makeRoom(QJsonArray& batch) {
+    return removeNewest(batch, QLatin1String("log")) ||
+           removeNewest(batch, QLatin1String("event"));
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(QObject* parent)
     : QObject(parent), server_(QStringLiteral("rf-daemon"), QWebSocketServer::NonSecureMode) {
@@ -53,15 +93,17 @@
 void LiveFeed::post(QJsonObject update) {
     if (clients_.empty()) return;
     if (batch_.size() >= kMaxBatchItems) {
+        // One update is left out either way: this one, or the one that gives way to it.
         ++skipped_;
-        return;
+        if (!showsState(update) || !makeRoom(batch_)) return;
     }
     batch_.append(std::move(update));
     if (!timer_.isActive()) timer_.start();
 }
 
 void LiveFeed::flush() {
-    // With 2005 updates posted, 2000 are sent and this adds a last item with count 5.
+    // With 2005 updates posted, 2000 are sent and this adds a last item with count 5. The count
+    // includes log lines and events that gave way in post.
     if (skipped_ > 0) batch_.append(QJsonObject{{"kind", "skipped"}, {"count", skipped_}});
     skipped_ = 0;
     const QString text = QString::fromUtf8(QJsonDocument(batch_).toJson(QJsonDocument::Compact));
